When a navigation-tree file is damaged or inconsistent, the builder says too little about why. A node count over the limit and a record number at or above the announced count both end in the same damaged-file text. A node that misses the node table, a node number used twice and a spouse number without a table entry pass without any word.

Write the cause of each of these five cases to the standard log stream, with the numbers involved, so that whoever maintains the content files can find the faulty record. Results, error text and links must stay as they are.

The builder notices several kinds of bad input, but it does not pass on what it knows. `prepareNodeBuilder` returns false for a count above `kMaxNodeCount`, and `createNode` returns `failDamaged()` when a record's number is not below `getNodeCountInFile()`. By the file's own description, every failure sets the damaged-file text, so the two causes look identical afterwards. The offending number is known at the moment of the check and lost right after it.

Three other cases do not fail at all. `addToMap` returns false for a number outside the table, and `createNode` ignores that result. A second node with the same number silently overwrites the first entry. In `setSpouseNodesRecursive`, a spouse number without an entry yields null, and the null goes straight into `SetSpouseNode`. The symptom is a missing or wrong spouse link, which shows up far from the record that caused it.

The obvious alternative is to put the details into `m_errorMsg`. I decide against it, because that text is what a failed load hands to its caller, and it probably ends up in front of a user who can do nothing with a record number. Changing it would also alter a result that callers or tests may compare. The silent cases have no failure to attach a text to anyway. Logging in the loader is no better, since the numbers are only at hand inside the builder.

So the details go to `std::clog`, which needs only `<iostream>`. A small file-local function, `diagnostic()`, starts each line with the same prefix so that the lines can be searched for. In a windowed program this stream may lead nowhere unless it is redirected, but it needs no setup and is enough for someone checking content files from a console or a test run.

For the refusals, take an announced count of 65537. Today `prepareNodeBuilder` returns false and nothing else happens there. With the change it still returns false, but first writes that 65537 is above the limit of 65536. A count of 65536 passes silently, as before. Likewise, with an announced count of 12, a child record numbered 12 is refused now and stays refused, because 12 is not below 12. The new line gives the record number, its type, the number of its parent and the count of 12, which is enough to find the record.

In `addToMap` I report an existing entry only when it belongs to a different node, since entering the same node again loses nothing. If two records both carry number 5, the later node keeps the entry today and continues to do so; the log now says that number 5 is used twice. I don't turn this into a failure, because files that load today would then stop loading. The out-of-range branch also stays, although the check in `createNode` normally catches such a number first: the table has one entry more than the count it was sized for, but nothing in `addToMap` itself guarantees which count that was.

The spouse case needs the most care, because a topic without a spouse must not produce a line. Node numbers count from 1, so I treat 0 as naming no spouse, and `NO_NUMBER` is what a cleared node holds. `namesSpouse` excludes both. Whether content files use some other value for "none" still has to be checked; if they do, the only harm is superfluous log lines. With an announced count of 12 and a spouse number of 40, the look-up gives null before and after, and the link is cleared either way. The difference is a line naming the node and the number 40. The root is in no table, so a topic that names the root's number is reported too. The wording therefore says that the spouse node is not in the node table, and does not claim that the record is missing from the file.

The no-spouse check still comes first, so a branch that is deliberately left unlinked produces no lines. A badly damaged file can produce one line per topic, which I accept, because each line points at a different record. The comments on failures and on the ignored false need to mention the log, since they describe what happens in exactly these cases.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that 65537 is refused with a line containing that number while 65536 is accepted silently, that a second node under one number is reported and still wins the entry, and that an unresolved spouse number is logged while a spouse number of 0 is not. I would check for the numbers and not for the full sentences, so that the wording can change freely.

@@ -2,8 +2,9 @@
  * Receives the records one at a time from the data model's TdbTreeBuilder through createNode. On
  * the first call createNode sizes the number table. It fills the root in place for the record
  * without a parent, and otherwise lets TDLNodeFactory build the node under its parent. Every
- * failure sets the damaged-file text and returns null. After the read, setSpouseNodes turns the
- * spouse numbers into node links through the table.
+ * failure sets the damaged-file text and returns null; its cause, with the numbers involved, goes
+ * to the standard log stream. After the read, setSpouseNodes turns the spouse numbers into node
+ * links through the table. Inconsistencies that do not stop the read are logged as well.
  */
 #include "app/Navigation/TDBTreeBuilder.h"
 
@@ -14,13 +15,34 @@
 #include "datamodel/model/ContentFileAccess.h"
 #include "datamodel/model/TdlNodeProperties.h"
 
+#include <iostream>
+
+namespace {
+
+// Starts one diagnostic line. The damaged-file text is the same for every cause, so the details
+// that lead to the faulty record are written here.
+std::ostream& diagnostic() { return std::clog << "Navigation tree: "; }
+
+// Whether the node names a spouse node at all: numbers count from 1, and a cleared node holds
+// NO_NUMBER.
+bool namesSpouse(const cTDLNode& node) {
+    const unsigned int spouseNumber = node.GetSpouseNodeNo();
+    return spouseNumber != 0 && spouseNumber != cTDLNodeData::NO_NUMBER;
+}
+
+}  // namespace
+
 TDBTreeBuilder::TDBTreeBuilder(DMStringRes& stringRes, TdbService::TdbFileHeader& header, cTDLTree* tree)
     : TdbTreeBuilder(stringRes, header), m_pTree(tree) {}
 
 bool TDBTreeBuilder::prepareNodeBuilder(std::uint32_t nodeCount) {
     // Example: an announced count of 65536 passes and gives a table of 65537 entries, while 65537
     // is refused.
-    if (nodeCount > kMaxNodeCount) return false;
+    if (nodeCount > kMaxNodeCount) {
+        diagnostic() << "the announced node count " << nodeCount << " is above the limit of " << kMaxNodeCount
+                     << '\n';
+        return false;
+    }
     m_vNodesByNumber.assign(nodeCount + 1u, nullptr);
     m_prepared = true;
     return true;
@@ -33,8 +55,16 @@
 bool TDBTreeBuilder::addToMap(cTDLNode* node) {
     const unsigned int number = node->GetNodeNo();
     // A number outside the table is not written past its end; createNode ignores the false, so
-    // such a node stays out of the table.
-    if (number >= m_vNodesByNumber.size()) return false;
+    // such a node stays out of the table and only the log tells of it.
+    if (number >= m_vNodesByNumber.size()) {
+        diagnostic() << "node number " << number << " does not fit the node table of " << m_vNodesByNumber.size()
+                     << " entries; the node is left out\n";
+        return false;
+    }
+    // When two nodes carry the same number, the later one keeps the entry.
+    const cTDLNode* const earlier = m_vNodesByNumber[number];
+    if (earlier && earlier != node)
+        diagnostic() << "node number " << number << " is used twice; the later node takes the table entry\n";
     m_vNodesByNumber[number] = node;
     return true;
 }
@@ -58,7 +88,12 @@
     }
     // The announced count lies above every number of an intact file; checked
     // before anything is built, so no node is left that the table misses.
-    if (static_cast<std::uint32_t>(record.getNodeNumber()) >= getNodeCountInFile()) return failDamaged();
+    if (static_cast<std::uint32_t>(record.getNodeNumber()) >= getNodeCountInFile()) {
+        diagnostic() << "record number " << record.getNodeNumber() << " (type " << record.getNodeType()
+                     << ", parent node " << parent->GetNodeNo() << ") is not below the announced node count "
+                     << getNodeCountInFile() << '\n';
+        return failDamaged();
+    }
     const TDLNodeFactory::BuiltNode built = TDLNodeFactory::buildNode(record, parent, m_pTree->GetInterpreter());
     addToMap(built.node);
     // The following records' children go under childrenParent, which need not be the node entered
@@ -73,7 +108,11 @@
     // whole branch stays unlinked.
     if (!node || node->GetNoSpouse()) return;
     // A spouse number with no entry in the table yields null, which clears any earlier link.
-    node->SetSpouseNode(getNodeByID(node->GetSpouseNodeNo()));
+    cTDLNode* const spouse = getNodeByID(node->GetSpouseNodeNo());
+    if (!spouse && namesSpouse(*node))
+        diagnostic() << "node " << node->GetNodeNo() << " names spouse node " << node->GetSpouseNodeNo()
+                     << ", which is not in the node table; the node gets no spouse link\n";
+    node->SetSpouseNode(spouse);
     if (dynamic_cast<cTDLNodeMulti*>(node)) return;
     for (auto child = node->Begin(); child != node->End(); ++child) setSpouseNodesRecursive(child->GetPtr());
 }
